The layout of the kept games' bytes is spelled out twice. Writing relies on the order and widths of successive appends, while reading relies on bare offsets such as 8, 10 and 12, and on additions to the end of the record data. Nothing ties the two together, so a slip on one side goes unnoticed until a file fails to read. We want each number's position and width stated once, used for both writing and reading, and checked at build time against the declared header, game and file sizes. The bytes written and the verdicts returned must stay exactly as they are.

The two directions of this format are written in different styles. The writing side has no positions at all: `putNumber` appends to a growing `std::string`, so a number lands wherever the earlier calls happen to end. The reading side has only positions: `number` takes an offset and a count, and its callers pass literals. The version is read at 8, the count at 10 and the length at 12.

The tail of a game has the same split. `encodeGame` appends the errors in two bytes, the puzzle flag in one, the puzzle level in one and the seed in four. `decodeGame` sets `at` to `kRecordDataSize` and then reads at `at`, `at + 2`, `at + 3` and `at + 4`. Those offsets are the running sums of the widths on the other side, worked out by hand.

The checksum shows it a third time. The writer takes the CRC of whatever has been appended so far, minus the magic. The reader computes `size - 4` for the checksum's position and `size - 4 - kMagic.size()` for the length of the covered range. Both are correct today, but a reader of the code has to do the arithmetic to see that they agree.

The numbers do agree now, so this is not a wrong result that needs mending. The weakness is that the format lives in saved files, and the code offers no single statement of it to check against. If somebody widens one number on the writing side only, the compiler accepts it, and the mistake shows up at run time as files that read back as `Damaged`.

I want to describe each number by a small `Field` holding its start and its width. Each field starts where the previous one ends, so no offset is calculated by hand. The version starts at `kMagic.size()`, and the errors start at `kRecordDataSize`. Both `putNumber` and `number` then take a `Field`, which means that neither side can use a width or a position that the other does not.

The chain also makes the declared sizes checkable. The length field has to end at `kKeptGamesHeaderSize`, the seed has to end at `kKeptGameSize`, and the checksum behind `kKeptGameLimit` games has to end at `kKeptGamesFileLimit`. Three `static_assert` lines say so. They catch a changed width or a forgotten field. They do not catch two neighbours of equal width trading places, because the sums stay the same, so that case still belongs to a test.

An obvious alternative is a reader with a cursor that mirrors the appending writer. It would remove the literals, but the order and the widths would still be listed once per direction, which is the duplication I want to get rid of. A packed struct copied to and from memory would state the layout once, but it would depend on the machine's byte order and on packing extensions. The explicit little-endian loops avoid both, so I keep them.

Writing by position means that the destination has to exist beforehand. In `encodeKeptGames` the count is known at the start, so the end of the checksum field is the size of the whole file, and the string can be created at that size. `encodeGame` then receives a `std::span<char, kKeptGameSize>` instead of a string to append to. The fixed extent puts the size of a game into the signature, and the comparison in `decodeKeptGames` can encode into a `std::array` on the stack rather than grow a new string for each game.

Two games make a good example for the header. At present the writer appends 02 00 after the magic and the version, and the reader finds the count at offset 10. With fields, `kCountField` starts at 8 + 2 = 10 and is two bytes wide, so the same 02 00 goes to the same place. The checksum is now at `gameStart(2)`, which is 16 + 2 * `kKeptGameSize`, and the file ends four bytes later. The old `size` gives the same total.

For the tail of a game I take 300 errors and a puzzle of level 3 with seed 12345. The present lines append 2C 01 for the errors, 01 for the flag, 03 for the level and 39 30 00 00 for the seed. The new lines put the errors at `kRecordDataSize`, the flag two bytes later, the level three bytes later and the seed four bytes later, with the same values. A game without a puzzle still gets zeros in the flag, the level and the seed.

The order of the checks in `decodeKeptGames` matters and has to stay. A version above `kKeptGamesVersion` answers `Newer` before anything is said about the count. The count is compared with `kKeptGameLimit` before it is used to calculate the position of the checksum, so a wild count never reaches `checksumField`. Since the length must equal `count * kKeptGameSize` by then, deriving the position from the count gives the same result as adding the length to the header size. A file shorter than that end is `Truncated`, and a longer one is `Damaged`, as before.

The range under the checksum deserves one definition too. `checksumOf` takes the file and the checksum's field, and covers everything from the end of the magic up to the start of that field. In the writer the string already includes the four checksum bytes when the CRC is computed, so passing the whole remainder would be wrong. Stopping at `checksum.at` leaves them out, and the reader uses the same function. The comment beside `NoFiller` also needs a new word, because the record's data is now copied into place rather than appended.

Callers should notice nothing. The signatures of `encodeKeptGames` and `decodeKeptGames` stay, and the code that stores the list and the fuzzer pass and receive the same types. The fuzzer requires that the games read from a file encode to exactly its bytes, which suits this change well, because any shift on one side alone would break that equality.

Round trips alone are not enough as a test, since a consistent mistake on both sides survives them and would only hurt files already on disk. A useful test writes two games with known errors, level and seed, and checks the literal bytes at 8, 10 and 12, in the last eight bytes of each game and at the start of the second game. It should also cover an empty list, where the checksum follows the header directly at offset 16 and the file is 20 bytes long.

@@ -19,7 +19,7 @@
 // The filler of a record is not part of a kept game; it is drawn from a fixed source and cut off.
 struct NoFiller final : RandomSource {
     // Returning 0 for every bound makes the record's filler the same on every run, and only the
-    // first kRecordDataSize bytes of the record are appended to the output.
+    // first kRecordDataSize bytes of the record are copied into the output.
     int random(int) override { return 0; }
 };
 
@@ -36,21 +36,56 @@
     return ~crc;
 }
 
-// Writes value little-endian in the given number of bytes, so 0x0102 in two bytes gives 0x02, then
-// 0x01; any bits above those bytes are dropped.
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) out += static_cast<char>(static_cast<std::uint8_t>(value >> (8 * k)));
+// The place of one number: its first byte and its width in bytes. Writer and reader both go by
+// these fields, so the layout is stated only here.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header's numbers, counted from the start of the file; they follow the magic without a gap.
+constexpr Field kVersionField{kMagic.size(), 2};
+constexpr Field kCountField{kVersionField.end(), 2};
+constexpr Field kLengthField{kCountField.end(), 4};
+static_assert(kLengthField.end() == kKeptGamesHeaderSize);
+
+// A game's numbers, counted from the start of the game; they follow the data part of its record.
+constexpr Field kErrorsField{kRecordDataSize, 2};
+constexpr Field kPuzzleFlagField{kErrorsField.end(), 1};
+constexpr Field kPuzzleLevelField{kPuzzleFlagField.end(), 1};
+constexpr Field kPuzzleSeedField{kPuzzleLevelField.end(), 4};
+static_assert(kPuzzleSeedField.end() == kKeptGameSize);
+
+// Where game n starts in the file; for n equal to the count, where the games end.
+constexpr std::size_t gameStart(std::size_t n) { return kKeptGamesHeaderSize + n * kKeptGameSize; }
+
+// The checksum comes last: behind two games, for example, it starts at 16 + 2 * kKeptGameSize.
+constexpr Field checksumField(std::size_t count) { return {gameStart(count), 4}; }
+static_assert(checksumField(kKeptGameLimit).end() == kKeptGamesFileLimit);
+
+// Writes value little-endian into the field, so 0x0102 in two bytes gives 0x02, then 0x01; any bits
+// above the field are dropped. The caller must make sure the field lies within out.
+void putNumber(std::span<char> out, Field field, std::uint64_t value) {
+    for (std::size_t k = 0; k < field.size; ++k)
+        out[field.at + k] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// Reads count little-endian bytes from at, working from the highest byte down; the caller must
-// make sure at + count lies within bytes.
-std::uint64_t number(std::string_view bytes, std::size_t at, int count) {
+// Reads the field's little-endian bytes, working from the highest byte down; the caller must make
+// sure the field lies within bytes.
+std::uint64_t number(std::string_view bytes, Field field) {
     std::uint64_t value = 0;
-    for (int k = count - 1; k >= 0; --k) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    for (std::size_t k = field.size; k > 0; --k)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[field.at + k - 1]);
     return value;
 }
 
-void encodeGame(const KeptGame& game, std::string& out) {
+// The checksum covers the version, count, length and games but neither the magic nor itself.
+std::uint32_t checksumOf(std::string_view file, Field checksum) {
+    return crc32(file.substr(kMagic.size(), checksum.at - kMagic.size()));
+}
+
+void encodeGame(const KeptGame& game, std::span<char, kKeptGameSize> out) {
     Board b;
     b.board = game.board;
     b.givens = game.givens;
@@ -67,14 +102,15 @@
         if (record[kBoardOffset + i] > 9) record[kBoardOffset + i] = 0;
         if (record[kGivensOffset + i] > 9) record[kGivensOffset + i] = 0;
     }
-    out.append(reinterpret_cast<const char*>(record.data()), kRecordDataSize);
+    std::copy_n(record.begin(), kRecordDataSize, out.begin());
     // Negative errors are written as 0; any other int16 value fits in 16 bits unchanged.
-    putNumber(out, static_cast<std::uint16_t>(std::max<std::int16_t>(game.errors, 0)), 2);
+    putNumber(out, kErrorsField, static_cast<std::uint16_t>(std::max<std::int16_t>(game.errors, 0)));
     // Without a puzzle the flag, level and seed are all written as 0, which is the only way such a
     // game reads back identically.
-    putNumber(out, game.puzzle ? 1 : 0, 1);
-    putNumber(out, game.puzzle ? static_cast<std::uint8_t>(std::clamp(game.puzzle->level, 0, 3)) : 0, 1);
-    putNumber(out, game.puzzle ? game.puzzle->seed : 0, 4);
+    putNumber(out, kPuzzleFlagField, game.puzzle ? 1 : 0);
+    putNumber(out, kPuzzleLevelField,
+              game.puzzle ? static_cast<std::uint8_t>(std::clamp(game.puzzle->level, 0, 3)) : 0);
+    putNumber(out, kPuzzleSeedField, game.puzzle ? game.puzzle->seed : 0);
 }
 
 // Needs at least kKeptGameSize bytes and checks no values; decodeKeptGames rejects odd values by
@@ -92,13 +128,12 @@
     game.timed = (clock.runningByte & 1) != 0;
     game.elapsedSeconds = clock.elapsedSeconds;
     game.level = clock.level;
-    std::size_t at = kRecordDataSize;
-    game.errors = static_cast<std::int16_t>(number(bytes, at, 2));
+    game.errors = static_cast<std::int16_t>(number(bytes, kErrorsField));
     // Any nonzero flag byte counts as a puzzle; a flag other than 1 re-encodes as 1 and is
     // rejected.
-    if (bytes[at + 2] != 0)
-        game.puzzle = PuzzleNumber{static_cast<int>(number(bytes, at + 3, 1)),
-                                   static_cast<std::uint32_t>(number(bytes, at + 4, 4))};
+    if (number(bytes, kPuzzleFlagField) != 0)
+        game.puzzle = PuzzleNumber{static_cast<int>(number(bytes, kPuzzleLevelField)),
+                                   static_cast<std::uint32_t>(number(bytes, kPuzzleSeedField))};
     return game;
 }
 
@@ -107,13 +142,15 @@
 std::string encodeKeptGames(const std::vector<KeptGame>& games) {
     // The list is newest first, so cutting it at kKeptGameLimit drops the oldest games.
     const std::size_t count = std::min(games.size(), static_cast<std::size_t>(kKeptGameLimit));
-    std::string out(kMagic);
-    putNumber(out, kKeptGamesVersion, 2);
-    putNumber(out, count, 2);
-    putNumber(out, count * kKeptGameSize, 4);
-    for (std::size_t n = 0; n < count; ++n) encodeGame(games[n], out);
-    // The checksum covers the version, count, length and games but not the magic.
-    putNumber(out, crc32(std::string_view(out).substr(kMagic.size())), 4);
+    const Field checksum = checksumField(count);
+    std::string out(checksum.end(), '\0');
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    putNumber(out, kVersionField, kKeptGamesVersion);
+    putNumber(out, kCountField, count);
+    putNumber(out, kLengthField, count * kKeptGameSize);
+    for (std::size_t n = 0; n < count; ++n)
+        encodeGame(games[n], std::span(out).subspan(gameStart(n)).first<kKeptGameSize>());
+    putNumber(out, checksum, checksumOf(out, checksum));
     return out;
 }
 
@@ -125,27 +162,27 @@
     if (bytes.substr(0, magic) != kMagic.substr(0, magic)) return verdict(Verdict::Foreign);
     if (bytes.size() < kKeptGamesHeaderSize) return verdict(Verdict::Truncated);
 
-    const auto version = number(bytes, 8, 2), count = number(bytes, 10, 2), length = number(bytes, 12, 4);
+    const auto version = number(bytes, kVersionField);
+    const auto count = number(bytes, kCountField);
+    const auto length = number(bytes, kLengthField);
     if (version > kKeptGamesVersion) return verdict(Verdict::Newer);
     // Checking count against the limit first keeps count * kKeptGameSize small.
     if (version == 0 || count > kKeptGameLimit || length != count * kKeptGameSize) return verdict(Verdict::Damaged);
-    // For example, two games give 16 + 2 * kKeptGameSize + 4 bytes.
-    const std::size_t size = kKeptGamesHeaderSize + length + 4;
-    if (bytes.size() < size) return verdict(Verdict::Truncated);
+    const Field checksum = checksumField(count);
+    if (bytes.size() < checksum.end()) return verdict(Verdict::Truncated);
     // Bytes after the checksum are not ignored; they mark the file as Damaged.
-    if (bytes.size() > size) return verdict(Verdict::Damaged);
-    if (number(bytes, size - 4, 4) != crc32(bytes.substr(kMagic.size(), size - 4 - kMagic.size())))
-        return verdict(Verdict::Damaged);
+    if (bytes.size() > checksum.end()) return verdict(Verdict::Damaged);
+    if (number(bytes, checksum) != checksumOf(bytes, checksum)) return verdict(Verdict::Damaged);
 
     KeptGamesReading r;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::string_view stored = bytes.substr(kKeptGamesHeaderSize + n * kKeptGameSize, kKeptGameSize);
+        const std::string_view stored = bytes.substr(gameStart(n), kKeptGameSize);
         KeptGame game = decodeGame(stored);
-        std::string again;
+        std::array<char, kKeptGameSize> again{};
         encodeGame(game, again);
         // Any byte the writer would not give, such as a cell above 9, makes the bytes differ and
         // rejects the whole file.
-        if (again != stored) return verdict(Verdict::Damaged);
+        if (std::string_view(again.data(), again.size()) != stored) return verdict(Verdict::Damaged);
         r.games.push_back(std::move(game));
     }
     return r;
